When a live room refreshes, the list puts back the same numeric scroll offset. The room's messages come newest first, so a new message pushes everything below it down. A reader who has scrolled into older messages then finds a different message under their eyes after a refresh.

We want the row at the top edge of the list to stay where it is on screen when messages arrive above it. If that row is gone, the next remaining row below it should guide the position. A reader at the very top should stay there and see new messages arrive.

In `didLoad` the reply becomes a fresh `rows` array, which replaces `items()`. The function then reads `contentOffset()`, reloads the table and passes the same point to `setContentOffset`. The comment there says the reader stays where they were, but what is kept is a distance from the top of the content. That matches the reader's place only while nothing above it changes height.

In a live room that condition fails in ordinary use. The messages are ordered newest first and the room's polling reloads the whole list, so each new message enters above the ones being read. The reader has done nothing, yet the text slides down by the height of the new row. The cause is that position is remembered as a number, while the reader thinks of it as a message.

Take a room without a picture, with messages 5, 4 and 3, and suppose each row is 100 points high. At offset 120 the reader is 20 points into message 4. A reply then brings 6, 5, 4 and 3. At present the offset goes back to 120, which is now 20 points into message 5. With the change, message 4 is found again with its top at 200 instead of 100, so the offset becomes 220 and the reader is still 20 points into message 4.

The approach is to record, before `items()` is replaced, the row at the top edge and the rows below it, each with the content position of its top. After the reload I look for the first of these that still exists and move the offset by the distance its top has travelled. The order matters. The old tops must be read while the table still describes the old rows, and assigning `items()` or setting the footer could already let the table measure the new ones. That is why the offset is now read before the assignment. The new tops are read after `reloadData()`, which should have measured the rows by the time it returns, since the table's interface says it asks the data source and delegate again.

A simpler idea is to compare the old and new row counts and shift by the height of the extra rows. That goes wrong when one message is removed and another arrives in the same reply, because the count does not change. Matching records handles both at once, and it also covers a row above the reader whose height changes. I take positions from `rectForRowAtIndexPath` and do not add up cell heights, because the table already knows where its rows are.

Matching needs an identity that survives a reload, and a message's "id" is the natural one. An empty id or "0" cannot identify anything, so such rows are passed over as anchors. The room record needs care, because its id may be the same number as a message's id. It is the row that carries a "picture", so its key gets a "room " prefix, and a message key is the plain id. When the room's picture is at the top edge, it is the anchor and stays put, and new messages enter beneath it.

If the anchor message has disappeared, the next recorded row takes over. Suppose the offset is 60 with the same three messages, and message 5 is withdrawn. Today the offset stays 60, which is 60 points into message 4. With the change, message 4 moves from 100 to 0, and the sum gives -40, which would leave a gap above the first row. I therefore clamp the result at 0, and the list shows message 4 from its start.

The clamp must apply only when a match was found. A table that is being pulled down may have a negative offset, and that should go back exactly as it does now. For an offset of 0 or less no rows are recorded, so the old point is returned unchanged and the new messages are simply visible. The same fallback applies when no recorded row is left in the reply, including an empty reply.

The cost is modest. Recording walks the rows from the top edge down, and in the usual case the first recorded key is found after a short scan. Only a reply in which the first recorded anchor has vanished leads to repeated scans, which is acceptable for one room's messages. No declaration has to change, because the helpers are local to this source file and need only the table and the array of records.

A test should load a list, scroll into an older message, load a reply with one more message on top, and check that the offset grows by exactly the height of the new row. Loading an identical reply must leave the offset unchanged. Further cases should cover offset 0 with a new message, a withdrawn anchor that leads to the clamp, and a room whose id equals the id of one of its messages.

@@ -2,7 +2,8 @@
  * Loads one room's record through the session and turns it into table rows: the room record itself
  * first when it has a picture, then each entry of its "text" array. The table reads every record
  * through row(), which gives an empty Dict for any index out of range. Cells report their picture
- * and comment buttons back through qxView, which takes the cell's tag as its row.
+ * and comment buttons back through qxView, which takes the cell's tag as its row. A refresh keeps
+ * the row at the top edge in place on the screen when messages arrive above it.
  */
 #include "community/LiveList.h"
 
@@ -17,11 +18,67 @@
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/Label.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tovera {
 
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
+
+namespace {
+
+/// A row before a refresh: the key of its record and where its top was in the content.
+struct RowPlace {
+    std::string key;
+    IndexPath path;
+    double top;
+};
+
+/// Names a record across refreshes; empty for a message without an id. The room is the record with
+/// a picture, and its key is marked because its id may equal a message's.
+std::string rowKey(const Value& record) {
+    const std::string id = record.getStringValueForKey("id", "");
+    if (!record.getStringValueForKey("picture", "").empty()) return "room " + id;
+    return id == "0" ? std::string() : id;
+}
+
+/// The row at `offset` and the rows below it, top to bottom, without those that have no key.
+/// Nothing for a table at its top, which stays there and shows what arrives.
+std::vector<RowPlace> placesFrom(const TableView* table, const Array& rows, const QPointF& offset) {
+    std::vector<RowPlace> places;
+    if (offset.y() <= 0) return places;
+    const std::optional<IndexPath> first = table->indexPathForRowAtPoint(offset);
+    if (!first) return places;
+    for (IndexPath path = *first; path.row < int(rows.size()); ++path.row) {
+        std::string key = rowKey(rows[path.row]);
+        if (key.empty()) continue;
+        places.push_back({std::move(key), path, table->rectForRowAtIndexPath(path).top()});
+    }
+    return places;
+}
+
+/// `offset` moved as far as the first of `places` still among `rows` has moved; `offset` itself
+/// when none is left.
+QPointF followedOffset(const TableView* table, const Array& rows,
+                       const std::vector<RowPlace>& places, const QPointF& offset) {
+    for (const RowPlace& place : places) {
+        IndexPath path = place.path;
+        for (path.row = 0; path.row < int(rows.size()); ++path.row) {
+            if (rowKey(rows[path.row]) != place.key) continue;
+            const double moved = table->rectForRowAtIndexPath(path).top() - place.top;
+            // Rows removed at the top edge must not leave a gap above the first row.
+            return QPointF(offset.x(), std::max(0.0, offset.y() + moved));
+        }
+    }
+    return offset;
+}
+
+}  // namespace
 
 LiveList::LiveList(QObject* parent) : QXViewController(true, parent) {
     // The owning room copies its own params into this screen and then restores this api name, so
@@ -68,16 +125,17 @@
     if (!room.getStringValueForKey("picture", "").empty()) rows.emplace_back(std::move(room));
     for (Value& message : messages)
         rows.push_back(std::move(message));
+    // Every refresh replaces the list in place: the reader stays at the row they were reading.
+    // Its place is taken here, while the table still holds the old rows.
+    const QPointF offset = tableView_->contentOffset();
+    const std::vector<RowPlace> places = placesFrom(tableView_, items(), offset);
     items() = std::move(rows);
     tableView_->setTag(int(items().size()));
-    // Every refresh replaces the list in place: the reader stays where they
-    // were (the table keeps the offset within its new content).
-    const QPointF offset = tableView_->contentOffset();
     // An empty reply shows the no-item view as the footer, and a later reply with rows removes it
     // again.
     tableView_->setTableFooterView(items().empty() ? noItemView() : nullptr);
     tableView_->reloadData();
-    tableView_->setContentOffset(offset);
+    tableView_->setContentOffset(followedOffset(tableView_, items(), places, offset));
 }
 
 Dict LiveList::row(int index) const {
